Photos that carry an orientation tag, as phone cameras commonly write, come out of reencodeForUpload lying on their side, upside down or mirrored. The tag is ignored when the picture is drawn, and the JPEG we upload does not carry it, so the receiver cannot correct the picture either. The size limits are also applied to the sides as stored, so a portrait photo stored as landscape gets the wrong dimensions. Uploaded pictures should appear upright, with the limits applied to the picture as it is shown. Pictures without a tag should upload as they do today.

The function loads the picture with gdk_pixbuf_new_from_file, takes its width and height, and passes them to uploadSize. That loader returns the pixels in the order in which the file stores them. If the file has an orientation tag, the loader only records it as a pixbuf option called "orientation", and applying it is left to the caller. Nothing between the load and the scaling call asks for that option, so the tag has no effect on what is drawn.

For a viewer that opens the original file this is harmless, because the viewer can read the tag itself. Here the picture is encoded again, and the JPEG encoder in gdk-pixbuf does not write the orientation option into its output. The uploaded bytes therefore contain the stored pixels without the information needed to show them properly, and the receiver has no way to recover it.

The size is wrong as well as the direction. Take a photo stored as 4000x3000 with tag 6, which means that it must be turned a quarter clockwise. It is shown as 3000x4000, but today uploadSize receives 4000x3000 and returns 1280x960, so the upload is a landscape picture with its subject lying sideways. When the limits are applied to the shown size, uploadSize receives 3000x4000 and returns 720x960. The stored pixels are then scaled to 960x720, and the turn makes them 720x960.

A smaller example shows that the present code can also shrink a picture without need. A picture stored as 800x500 with tag 6 is shown as 500x800, which is inside both limits. Today its stored width of 800 exceeds 640, so it is reduced to 640x400 and stays on its side. With the sides swapped before the call, uploadSize returns 500x800 unchanged, so `to` equals `from`, no scaling takes place, and the result is an upright 500x800.

The shortest solution would be to call gdk_pixbuf_apply_embedded_orientation on the loaded picture and leave everything after it alone. It would give correct results, but it turns the picture at full size. For a 4000x3000 photo with three bytes per pixel, that is a second buffer of about 36 MB beside the first, created only to be scaled down straight afterwards. Turning the 960x720 picture needs about 2 MB. Since shrinking large photos is the purpose of this code, I prefer to shrink first and turn last, at the price of swapping the sides around the uploadSize call.

Shrinking first has one complication: the scaled pixbuf is a new object, and I should not count on it having the options of the original. turnedUpright therefore reads the tag from the original and sets it on the drawn pixbuf before it calls the library function. In the unscaled case the drawn pixbuf is the original with a second reference, so the option is already there. gdk_pixbuf_set_option ignores a key that exists, which makes the call harmless in that case.

I do not want to write the eight flips and turns by hand. The library function already maps the tag values to the right operations, including 5 and 7, which combine a turn with a mirror. The TIFF loader uses the same option, so relying on the library for the mapping also keeps us consistent with what that loader reports. The only part that I need to know myself is which tags exchange width and height. Those are 5 to 8, and swapsSides checks for exactly these values. Tags 2 to 4 flip the picture or turn it by half, so its size does not change.

The order relative to flattening matters. The composite call that flattens a transparent picture receives to.width and to.height, and `to` is the size before the turn. If the turn came first, those two numbers would be exchanged for a sideways picture and the flattening would distort it. Turning afterwards keeps the call correct as it stands. It also works when flattening replaces the drawn pixbuf with a new one, because the tag comes from the original and not from whichever pixbuf is current. I want the comment at that place to state the order, since somebody could easily move the turn later.

Without a tag, swapsSides returns false, so uploadSize gets the same size as today, and turnedUpright hands back the pixbuf that it was given. Tag 1 means that the picture is already upright, and the library function then returns the same pixbuf with another reference. The owning pointers handle that correctly, because the parameter releases its own reference when the helper returns. If the turn cannot allocate its buffer, the library function returns null, and reencodeForUpload returns std::nullopt, as it does when loading or scaling fails.

uploadSize itself needs no change. It still maps one size to another, and the existing test that compares its results keeps its meaning. The uploader manager calls reencodeForUpload with a path and a quality, and that call stays the same. What it notices is that tagged pictures produce different bytes, often with different dimensions, which is the purpose of the work.

A test should encode a small picture with a distinct colour in one corner, give it tag 6, and decode the result. The width and height should be exchanged, and the colour from the stored top left corner should appear at the top right, allowing some tolerance for JPEG loss. A tagged 800x500 picture should come back as 500x800, which pins down that the limits use the shown sides. A case with tag 3 should keep its dimensions while its corners change places, and a picture without a tag should keep both its size and its corners.

@@ -1,6 +1,7 @@
 /*
- * Prepares a picture for upload by loading it, shrinking it if it is too large and encoding it as
- * JPEG bytes in memory. reencodeForUpload drives the work: uploadSize picks the drawn size and
+ * Prepares a picture for upload by loading it, shrinking it if it is too large, turning it upright
+ * and encoding it as JPEG bytes in memory. reencodeForUpload drives the work: uploadSize picks the
+ * drawn size, turnedUpright applies the orientation tag, which the encoded bytes do not carry, and
  * uploadJpegQuality turns the setting into the encoder's quality. Pixbufs are held by owning
  * pointers, so each early return releases them.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -17,6 +20,10 @@
 
 constexpr int kMaxWidth = 640;
 constexpr int kMaxHeight = 960;
+
+// The pixbuf option in which a loader leaves the picture's orientation tag, as text from "1" to
+// "8". The tag says how the stored pixels must be flipped or turned to be shown upright.
+constexpr char kOrientationOption[] = "orientation";
 
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -27,6 +34,35 @@
 int scaled(int value, int numerator, int denominator) {
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(value) * numerator /
                                                   static_cast<double>(denominator))));
+}
+
+using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
+
+// Tags 5 to 8 include a quarter turn, so the stored width is shown as the height.
+bool swapsSides(GdkPixbuf* picture) {
+  const gchar* tag = gdk_pixbuf_get_option(picture, kOrientationOption);
+  if (!tag) {
+    return false;
+  }
+  const std::string_view value(tag);
+  return value == "5" || value == "6" || value == "7" || value == "8";
+}
+
+ImageSize swapped(ImageSize size) {
+  return {size.height, size.width};
+}
+
+// Flips or turns `drawn` as the tag of `original` asks. Null when the turned picture cannot be
+// allocated.
+PixbufPtr turnedUpright(PixbufPtr drawn, GdkPixbuf* original) {
+  const gchar* tag = gdk_pixbuf_get_option(original, kOrientationOption);
+  if (!tag) {
+    return drawn;
+  }
+  // A scaled or flattened pixbuf may lack the tag, so it is set here. Where the tag is already
+  // present, the call changes nothing.
+  gdk_pixbuf_set_option(drawn.get(), kOrientationOption, tag);
+  return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(drawn.get()));
 }
 
 }  // namespace
@@ -62,15 +98,17 @@
 }
 
 std::optional<std::string> reencodeForUpload(const std::string& path, int setting) {
-  std::unique_ptr<GdkPixbuf, GObjectUnref> original(
-      gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+  PixbufPtr original(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
   if (!original) {
     return std::nullopt;
   }
   const ImageSize from{gdk_pixbuf_get_width(original.get()), gdk_pixbuf_get_height(original.get())};
-  const ImageSize to = uploadSize(from);
+  // The limits hold for the picture as it is shown, while `from` and `to` are sizes before the
+  // turn: 4000x3000 with a quarter turn is drawn at 960x720 and shown at 720x960.
+  const ImageSize to =
+      swapsSides(original.get()) ? swapped(uploadSize(swapped(from))) : uploadSize(from);
   // The unscaled case takes a second reference, because original and drawn each give one back.
-  std::unique_ptr<GdkPixbuf, GObjectUnref> drawn(
+  PixbufPtr drawn(
       to == from
           ? GDK_PIXBUF(g_object_ref(original.get()))
           : gdk_pixbuf_scale_simple(original.get(), to.width, to.height, GDK_INTERP_BILINEAR));
@@ -78,12 +116,18 @@
     return std::nullopt;
   }
   if (gdk_pixbuf_get_has_alpha(drawn.get())) {
-    // JPEG has no transparency: flatten onto white, as a photo would show.
+    // JPEG has no transparency: flatten onto white, as a photo would show. This comes before the
+    // turn, while the picture still measures `to`.
     drawn.reset(gdk_pixbuf_composite_color_simple(drawn.get(), to.width, to.height,
                                                   GDK_INTERP_NEAREST, 255, 8, 0xFFFFFF, 0xFFFFFF));
     if (!drawn) {
       return std::nullopt;
     }
+  }
+  // Turned last, so that a large picture is not copied at its full size.
+  drawn = turnedUpright(std::move(drawn), original.get());
+  if (!drawn) {
+    return std::nullopt;
   }
   gchar* buffer = nullptr;
   gsize size = 0;
